`dsview compare` shows where two result files differ only in summary: even `--csv` gives one row a record, with its worst nodes. A user who wants to map or sort the individual differences has no way to get them. Add a `--values` table to standard output with one row for each value that differs or that only the longer file holds, giving its place, both values and how far apart they are, plus the verdict when a tolerance is given. `--record N` narrows it to one record. Refuse `--values` with `--csv`, and `--record` without `--values`. Exit statuses keep their meaning, and the help describes both options.

Today the command has two outputs. Without `--csv` it writes a report, and with `--csv` it writes a table whose help text promises one row a record, with the columns `differing`, `largest_ulps` and `largest_relative` and the node of each maximum. Both are summaries. Once a record holds more than a couple of differing values, most of them are counted but never located.

Take a record 3 in which three nodes differ. Node (4,5) holds 1 in A and the next double above it in B, node (7,8) is 3 ulps apart, and node (9,2) is 2 ulps apart. The present `--csv` row for record 3 has 3 under `differing`, 3 under `largest_ulps` and 7,8 as the node. Nodes (4,5) and (9,2) do not appear in that row, so nobody can tell from it whether the differences cluster near a boundary or spread over the grid.

With `--values` the same input gives three rows, all starting with record 3 and level 406, for nodes (4,5), (7,8) and (9,2) in that order, with 1, 3 and 2 under `ulps`. If `--ulps 1` is given as well, each row ends in a further column, `beyond_tolerance`, which reads 0, 1 and 1. The reader gets the verdict for each value instead of only a count for the record.

I make this a separate table and do not widen `--csv`. The existing table has a fixed set of columns that scripts may already read, and its unit is the record. Mixing value rows into it, or changing its unit when another flag is present, would break those readers or confuse them. Since the two tables cannot share one output stream sensibly, giving both flags is a usage error, reported through `line.fail` like the other command-line mistakes.

The figures come from functions the program already declares. `ValueCount`, `ValueAt` and `PositionOfValue` walk a file's values in file order, including the whole values of a partial record, and `MeasurePair` and `WithinTolerance` give the three figures of a pair and its verdict. Using them keeps the new column in line with how the program defines a tolerance, which is judged on exact figures and not on the rounded doubles in the row. I don't want a second formula for relative difference in this command.

A value counts as different when its bits differ, so I compare the two doubles with `std::memcmp` and not with `==`. The case that matters is +0 against -0, which `==` calls equal although the comparison is defined bit for bit. Such a pair gets a row with 0 under `ulps`, `relative` and `absolute`. That looks odd at first sight, but it explains why the files are not identical, and with `--absolute 0` the last column reads 0 because the pair is within that tolerance.

Files of different length need a decision. If I listed only the values both files hold, a truncated file that agrees as far as it goes would give a bare header together with exit status 1. So a value that only the longer file holds gets a row too, with the missing value and the three figures left empty. Under a tolerance its `beyond_tolerance` is 1, because the program never treats a missing value as within a tolerance.

For example, let A be one whole record and B the same record followed by 184 values of record 1, which makes 5000 bytes. There are 441 values in A and 625 in B. The loop runs to 625, finds the first 441 equal, and writes 184 rows with record 1, level 402 and an empty `value_a`. One leftover remains outside the table: trailing bytes too few for a whole value have no number to print, so the help says they get no row.

The table can be long. A complete run has 201 records of 441 values, so two unrelated runs can produce close to 88641 rows. `--record N` answers the common follow-up, where the user already knows from the summary which record is interesting. I compute the index range from the record number instead of testing every value's position. In the example above, `--record 1` starts at 441 and stops at the smaller of 625 and 882. If neither file reaches the record, the range is empty and only the header appears.

`--record` restricts what is printed, not what is judged. The plain branch returns `r.identical ? 0 : ExitDifferent` after writing, whichever writer ran, and I leave that alone. In the 5000-byte example, `--record 0` prints only the header and the command still exits 1. A status that depended on the chosen record would mean something different from the status of every other form of the command, so the help states this explicitly.

Parsing `--record` follows the strict style of a whole number. I parse into an unsigned integer with `std::from_chars`, which takes no sign and no spaces, so "-1" and "+3" fail. "3x" fails because characters are left over, and "201" fails because it is not below `RecordCount`. All of these get one message that names the valid range, built from `RecordCount` so that it cannot drift from the grid. `--record` without `--values` is refused instead of silently ignored, since the user would otherwise believe the report covers one record.

These checks sit right after the tolerance is read and before `ReadResultFile` opens A, so a wrong command line costs no reading. In both output branches the new case goes after the `--csv` case, which leaves the `--csv` and report calls as they are. In the tolerance branch it also precedes the `r.identical` case, so identical files give a header and no headline, and a script always receives a table.

The comment above the option list says which options take a value, and it would become false, so it has to name the new ones. The usage lines need the two options as well, and they no longer fit on one line each, so I wrap them. The help keeps its description of `--csv` unchanged and describes the new table next to it.

Tests should pin down the three-node example with and without `--ulps 1`, a +0 against -0 pair, and the shorter-file example with its 184 half-empty rows. They should also check that `--record 0` on that last pair prints only the header and exits 1, that identical files give only the header and exit 0, and that "201", "-1", `--csv --values` and a lone `--record` are usage errors. A comparison of the row count with the sum of the `differing` column from `--csv` would be a good cross-check for files of equal length.

@@ -1,8 +1,11 @@
 // dsview compare: do two result files hold the same bits, and where and by
 // how much do they differ?
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -129,17 +132,78 @@
     }
 }
 
+// --record N: the number of a record of a complete run, 0 to RecordCount - 1.
+std::optional<int> RecordOption(const CommandLine& line) {
+    // With no --record, the table of --values covers every record.
+    const auto text = line.value("--record");
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text->data() + text->size();
+    // For an unsigned type std::from_chars takes no sign, so "-1" and "+1" fail to parse. Empty
+    // text fails as well.
+    const auto result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= static_cast<unsigned>(RecordCount))
+        line.fail("--record wants a record number, 0 to " + std::to_string(RecordCount - 1) + ", not '" + *text + "'");
+    return static_cast<int>(value);
+}
+
+// The same bits: +0 and -0 are not, though they compare equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One row for each value whose bits differ and each value only the longer file holds, in file
+// order; with onlyRecord, the rows of that record alone. With a tolerance, one more column: 1 for
+// a value beyond it, 0 for one within it.
+void WriteValuesCsv(const ResultContents& a, const ResultContents& b, const Tolerance& tolerance,
+                    const std::optional<int>& onlyRecord, std::ostream& out) {
+    constexpr std::uint64_t ValuesPerRecord = GridSize * GridSize;
+    out << "record,level,t,i,j,value_a,value_b,ulps,relative,absolute"
+        << (tolerance.given() ? ",beyond_tolerance\n" : "\n");
+    const std::uint64_t valuesA = ValueCount(a);
+    const std::uint64_t valuesB = ValueCount(b);
+    std::uint64_t k = 0;
+    std::uint64_t end = std::max(valuesA, valuesB);
+    // A record that neither file reaches starts at or after the end: no rows.
+    if (onlyRecord) {
+        k = static_cast<std::uint64_t>(*onlyRecord) * ValuesPerRecord;
+        end = std::min(end, k + ValuesPerRecord);
+    }
+    for (; k < end; ++k) {
+        const bool inA = k < valuesA;
+        const bool inB = k < valuesB;
+        const double valueA = inA ? ValueAt(a, k) : 0.0;
+        const double valueB = inB ? ValueAt(b, k) : 0.0;
+        if (inA && inB && SameBits(valueA, valueB)) continue;
+        const ValuePosition at = PositionOfValue(k);
+        out << at.record << ',' << LevelOfRecord(at.record) << ',' << FormatExact(RecordTime(at.record)) << ','
+            << at.i << ',' << at.j << ',' << (inA ? FormatExact(valueA) : "") << ','
+            << (inB ? FormatExact(valueB) : "") << ',';
+        // A value that one file lacks has no figures and is never within a tolerance.
+        bool within = false;
+        if (inA && inB) {
+            const PairFigures figures = MeasurePair(valueA, valueB);
+            out << figures.ulps << ',' << FormatExact(figures.relative) << ',' << FormatExact(figures.absolute);
+            within = WithinTolerance(valueA, valueB, figures, tolerance);
+        } else {
+            out << ",,";
+        }
+        if (tolerance.given()) out << ',' << (within ? 0 : 1);
+        out << '\n';
+    }
+}
+
 // Parses options, reads A, then B (or builds the canonical result), and compares them once. It
 // then reports in one of two modes, chosen by whether any tolerance option was given.
 int RunCompare(const Arguments& arguments, std::ostream& out) {
-    // The flag says whether the option takes a value: --csv and --canonical do not; the three
-    // limits do.
+    // The flag says whether the option takes a value: --csv, --canonical and --values do not; the
+    // three limits and --record do.
     const CommandLine line("compare", arguments,
                            {{"--csv", false},
                             {"--ulps", true},
                             {"--relative", true},
                             {"--absolute", true},
-                            {"--canonical", false}});
+                            {"--canonical", false},
+                            {"--values", false},
+                            {"--record", true}});
     // --help prints the help and exits 0 before the file count or any option value is checked.
     if (line.helpWanted()) {
         out << CompareCommand.help;
@@ -159,6 +223,12 @@
     tolerance.ulps = UlpsOption(line);
     tolerance.relative = LimitOption(line, "--relative");
     tolerance.absolute = LimitOption(line, "--absolute");
+    // --csv and --values each fill standard output with a table of their own, and --record means
+    // something only for the second.
+    const bool values = line.has("--values");
+    const std::optional<int> onlyRecord = RecordOption(line);
+    if (values && line.has("--csv")) line.fail("--csv and --values are two different tables: give one of them");
+    if (onlyRecord && !values) line.fail("--record picks the rows of --values: give --values with it");
     // A is read and checked before B. With --canonical, the canonical result is only built once A
     // has been accepted.
     const ResultContents a = ReadResultFile(line.positional()[0]);
@@ -175,6 +245,8 @@
     if (!tolerance.given()) {
         if (line.has("--csv"))
             WriteCsv(r, nullptr, out);
+        else if (values)
+            WriteValuesCsv(a, b, tolerance, onlyRecord, out);
         else
             WriteReport(a, b, r, out);
         return r.identical ? 0 : ExitDifferent;
@@ -184,6 +256,8 @@
     const ToleranceCheck check = CheckTolerance(a, b, r, tolerance);
     if (line.has("--csv"))
         WriteCsv(r, &check, out);
+    else if (values)
+        WriteValuesCsv(a, b, tolerance, onlyRecord, out);
     else if (r.identical)
         WriteReport(a, b, r, out);
     else
@@ -198,8 +272,10 @@
 const Command CompareCommand = {
     "compare",
     "two files bit for bit or within a tolerance: where and by how much",
-    "usage: dsview compare A B [--ulps N] [--relative R] [--absolute A] [--csv]\n"
-    "       dsview compare A --canonical [--ulps N] [--relative R] [--absolute A] [--csv]\n"
+    "usage: dsview compare A B [--ulps N] [--relative R] [--absolute A]\n"
+    "                      [--csv | --values [--record N]]\n"
+    "       dsview compare A --canonical [--ulps N] [--relative R] [--absolute A]\n"
+    "                      [--csv | --values [--record N]]\n"
     "\n"
     "Compares two result files value by value, bit for bit. For identical files\n"
     "it prints one line and exits 0. Otherwise (exit 1) it reports the first\n"
@@ -237,6 +313,18 @@
     "          records with the program's solver, in memory, and names it 'the\n"
     "          canonical result' in the report. No copy of it is needed.\n"
     "\n"
+    "  --values  one row a value whose bits differ, in file order, with a\n"
+    "          header: record,level,t,i,j,value_a,value_b,ulps,relative,absolute\n"
+    "          (relative a fraction, absolute |a - b|, each rounded to a double).\n"
+    "          A value only the longer file holds has a row too, with the other\n"
+    "          file's value and the three figures empty; last bytes too few for\n"
+    "          a whole value have none. With a tolerance, one more column,\n"
+    "          beyond_tolerance: 1 for a value beyond it, 0 for one within it.\n"
+    "          Not together with --csv.\n"
+    "\n"
+    "  --record N  with --values: the rows of record N alone, 0 to 200. The exit\n"
+    "          status is still that of the whole files.\n"
+    "\n"
     "  --csv   one row a record either file holds a value of, with a header:\n"
     "          record,level,t,values_a,values_b,compared,differing,\n"
     "          largest_ulps,ulps_i,ulps_j,largest_relative,relative_i,relative_j\n"
